When `fromUtf8` meets a UTF-8 sequence that breaks off, it writes one '?' for the lead byte and another for each continuation byte that did arrive. A single damaged character can therefore turn into two or three question marks, while an intact character without a Windows-1252 form gives one. The output then suggests more lost characters than there were. A sequence cut short, whether by the end of the text or by a byte that does not continue it, should give a single '?', and the text after it should still be read in full. Well-formed sequences must convert as they do today.

The loop in `fromUtf8` reads a lead byte, derives from it in `extra` how many continuation bytes should follow, and then has two ways to give up. The first check catches a byte that cannot start a sequence, and also a sequence that would run past the end of `s`. The second, through the `ok` flag, catches a byte in the middle that is not a continuation byte. Both write one '?' and advance `i` by one.

Advancing by one is right for a byte that cannot start a sequence, but wrong for a sequence that started properly and then broke off. The continuation bytes that did arrive are left behind. On the next pass each of them is taken as a possible lead byte, gets -1 in `extra`, and costs a '?' of its own. The number of question marks thus depends on where the character was cut.

Take the bytes E2 82 41, a three-byte character whose last byte is missing, followed by the letter A. Today E2 gives `extra` 2, and the end check passes because 2 is less than the size 3. The loop accepts 82 and then rejects 41, so the code writes '?' and moves to 82. That byte gives a second '?', and the result is "??A". With the change, one continuation byte is found where two are needed, so the code writes one '?', moves on by two bytes and reads the A. The result is "?A".

The end of the text shows the same fault by the other route. For F0 9F 98 with nothing after it, `extra` is 3 and the first check fires at once, since 0 + 3 is not less than 3. Then 9F and 98 are each rejected as lead bytes, which makes "???". The complete character F0 9F 98 80 decodes to 0x1F600, which `fromUnicode` turns into a single '?'. A damaged character should not look like more lost text than an intact one that has no Windows-1252 form. After the change the three bytes give "?".

What both failure paths lack is the number of continuation bytes actually present. I put that count into a small helper, `countContinuations`, which starts at a position, stops at a limit, and also stops at the end of the text or at the first byte that is not a continuation byte. Because it checks the position against `s.size()` before it reads, the separate end check is no longer needed. One comparison of the count with `extra` then covers both ways in which a sequence can break off.

The same comparison can cover the byte that cannot start a sequence. There `extra` is -1, the helper's loop does not run and it returns 0, and 0 differs from -1. The code writes one '?' and moves on by 0 + 1 bytes, as it does today. This relies on how the helper treats a negative limit, so I say so in its comment. A plain ASCII byte has `extra` 0 and a count of 0, so it goes straight on to the conversion.

A smaller change would be to keep the `ok` flag and advance by `k` when the inner loop fails. That would mend E2 82 41 but not the cut at the end of the text, because the first check fires before any continuation byte has been looked at. Another idea is to skip every continuation byte after an error. I don't want that, because it would also swallow surplus bytes that don't belong to the broken character. Limiting the count to `extra` ties the single '?' to one lead byte and to the bytes it can claim.

It matters as well where reading resumes. The byte that breaks a sequence off may be a letter or the lead byte of the next character, so it must not be skipped. In F0 9F E2 82 AC the count stops at E2, one '?' stands for the first two bytes, and the next pass reads E2 82 AC as a whole character, the euro sign. A lead byte with no continuation byte behind it gives one '?' and advances by one, the same as now.

Once the check has passed, the continuation bytes are known to be good, so the decoding loop only has to shift in their payload bits. The lead byte mask, the call to `fromUnicode` and the final step over the sequence stay as they are, so well-formed text converts as before. The desktop code reaches this function through `fromQt`, which passes the result of `toUtf8()` on a `QString`. That is probably always well formed, so the desktop should see no difference. The comments need to change too, since the present one promises one '?' and one byte for a cut sequence.

A test should pin E2 82 41 to "?A", and F0 9F 98 at the end of the text to a single '?'. It should also check that F0 9F E2 82 AC gives '?' followed by the byte 0x80, which shows that the next character survives. Two stray continuation bytes with no lead byte should still give "??", so that the grouping does not spread further than intended. Whether an existing test expects the larger number of question marks still has to be checked.

@@ -2,7 +2,8 @@
  * Converts text between single-byte Windows-1252 and UTF-8, one code point at a time. Both
  * directions read the same 32-entry table, so each byte turned into UTF-8 comes back as itself,
  * even the five that stand for control codes of equal value. What cannot be converted becomes '?',
- * and the caller gets no other sign of it.
+ * and the caller gets no other sign of it. A UTF-8 sequence that breaks off counts as one character
+ * and gives one '?', however many of its bytes are there.
  */
 #include "platform/cp1252.h"
 
@@ -37,6 +38,18 @@
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// Counts the continuation bytes of s from pos on, up to limit. The count stops early at the end of
+// the text or at any other kind of byte; a negative limit gives 0.
+int countContinuations(std::string_view s, size_t pos, int limit) {
+    int n = 0;
+    while (n < limit && pos < s.size()) {
+        if ((static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) break;
+        ++n;
+        ++pos;
+    }
+    return n;
+}
 }  // namespace
 
 char32_t toUnicode(unsigned char byte) {
@@ -56,30 +69,21 @@
     for (size_t i = 0; i < s.size();) {
         unsigned char b = static_cast<unsigned char>(s[i]);
         int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        // A stray continuation byte, or a sequence cut short by the end of the text, costs one '?'
-        // and one byte; reading resumes at the next byte.
-        if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
+        // A byte that cannot start a sequence costs one '?' and one byte: found is 0 then, extra -1.
+        // A sequence cut short, by the end of the text or by a byte that does not continue it, costs
+        // one '?' for the lead byte and the continuation bytes it has; reading resumes right after
+        // them, so the byte that broke it off is not lost.
+        const int found = countContinuations(s, i + 1, extra);
+        if (found != extra) {
             out += '?';
-            ++i;
+            i += static_cast<size_t>(found) + 1;
             continue;
         }
         // The shifted mask keeps the payload of the lead byte: 0x1F, 0x0F or 0x07 for one, two or
         // three continuation bytes.
         char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char cont = static_cast<unsigned char>(s[i + k]);
-            if ((cont & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (cont & 0x3F);
-        }
-        if (!ok) {
-            out += '?';
-            ++i;
-            continue;
-        }
+        for (int k = 1; k <= extra; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         out += fromUnicode(c);
         i += static_cast<size_t>(extra) + 1;
     }
